Converting a stored node into the editor document does more copying than its output needs. Each wrapper, such as bold inside italic, copies the full list of marks around it before adding its own. Each box, indentation or other container does the same with the list of containers. Finished content is then moved item by item into a second array, and a ruby's stored base is copied after it has been built. Deeply nested manuscripts pay most. The conversion should keep the surrounding marks and containers once and copy them only into nodes that carry them. The resulting JSON must stay the same, including key order and ids.

The conversion goes down the stored tree with two pieces of context: the marks of the wrappers around an inline node, and the descriptors of the containers around a block. Both are lists ordered from outermost to innermost, and both are passed down by const reference. A level that wants to add an entry therefore has to build a new list. This is the source of most of the avoidable copying.

On the inline side, `wrapped_into` does `Marks longer = marks`, pushes the new mark and continues with the copy. The comment gives the reason: siblings go on using the shorter list. That requirement is real, but a copy is not the only way to meet it. The overload for `node::Box` repeats the pattern for each element with `Marks boxed = marks`, and the one for `node::Ruby` repeats it with `with_ruby`.

Take Bold around Italic around Underline around one text. Today the three wrappers copy lists of zero, one and two marks, so three marks are copied before any text node exists. The text node then needs its own copy of all three. With one shared list, each wrapper pushes its mark, the text node takes its copy of three, and each wrapper removes its mark on the way back. The node carries bold, italic, underline in both cases, but the three copies made on the way down are gone. The saving grows with the square of the nesting depth, because every level copies everything outside it.

The block side has the same shape. `blocks_into` copies `containers` into `inner`, appends the descriptor and hands the result to `children_into`. For a box A holding an indentation B with two paragraphs, the present code copies an empty list for A and then a list of one descriptor for B. After that, `placed` copies both descriptors into each paragraph. Only the copies made by `placed` end up in the document. In the new code A and B are pushed onto one list, the two paragraphs each still get [A, B], and B and then A are taken off again.

I want the push and the matching removal to be impossible to separate, so I put them in a small class, `ScopedEntry`. Its constructor appends an entry and its destructor removes it. Bare `push_back` and `pop_back` pairs would also work, but JSON building can throw on allocation, and an early return between the two calls would leave a stale mark on every following sibling. With a scoped object, leaving the block is enough. The class cannot be copied, because a copy would remove an entry twice.

The alternative I considered is a linked list of stack frames, each pointing to its parent, which needs no mutable state. Every node that carries marks would then have to walk the chain and reverse it, and the initial marks given to `vir_inline_to_tiptap` would need a conversion. A vector used as a stack is already in the order the document wants and becomes a JSON array directly, so I prefer it.

The ruby deserves separate care. Its mark may hold the stored base, which can be a large tree. At present the mark is moved into `with_ruby`, but `text_node` receives that list by reference and most likely copies it into the node, base included. I build the text node from the outer marks and then move the ruby mark onto the end of its `"marks"` array. If there are no outer marks and the key is absent, indexing creates a null value, and `push_back` turns null into an array. So a ruby without wrappers gets an array of one mark, and a ruby inside bold gets bold followed by ruby, as today.

Finished content is also handled twice. `inline_block` creates an array and moves the items into it one at a time, and `vir_to_tiptap` does the same for the blocks of the document. The array type of `json::Value` is a `std::vector` of `json::Value`, which is exactly what these functions already hold. Constructing the value from the moved vector therefore takes over its storage in one step. An empty vector still becomes an empty array and not null, so an empty root keeps its `"content"` array and an empty paragraph keeps its own.

The shared list also changes how containers should be written. `container_children` returns a pointer to the children and fills a descriptor through an output parameter, and the caller then assembles the list. It names the container kinds twice, once in `is_container` and once in the chain of branches. A kind present in the chain but missing from the condition would get a descriptor without `"type"` and `"id"`. With a stack, the descriptor is best made at the point where it is pushed, so I replace the function and `children_into` with one visitor, `ContainerWriter`. It has one overload per container kind, and its answer says whether the element was a container at all. That is the information the null pointer carries today.

The descriptor must keep its key order, because the JSON objects here preserve it: `"type"`, then `"id"`, then `"chars"`, `"align"` or `"feature"` where the kind has such a setting. The id has to stay as well, since the reader joins consecutive blocks whose descriptors are equal. The numeric cast for `chars` to `std::int64_t` stays, so the number has the same kind in the value.

An empty container needs its placeholder paragraph while its own descriptor is still on the list. The scoped entry is therefore created before the check for empty children. An empty box at the top level gives a paragraph with a new id, a `"containers"` array holding that box, and `"emptyContainer"` true, in that order. This matches the present output, where `inner` already includes the box. The list is copied into the placeholder here rather than moved, because the list now belongs to the whole walk.

The mutable reference has one consequence for the callers inside the conversion. The calls that pass `{}` for the marks no longer compile, because a temporary does not bind to a non-const reference. A paragraph and a heading both need their inline nodes under an initially empty list, so a helper, `block_content`, gives them that. The fallback for an inline element standing as a block needs a single node, so it declares its own empty list. `vir_inline_to_tiptap` takes its marks by value, so it can lend that parameter as the shared list and its signature does not change.

Nothing a caller receives is meant to differ. `vir_to_tiptap` and `vir_inline_to_tiptap` keep their signatures. The command that opens a node in the editor, the benchmark and the round-trip tests all use `vir_to_tiptap`, and some of the tests compare its serialized text, so a changed key order would matter. The lists are local to each call, so separate conversions share no state.

The new risk is an entry that outlives its scope, so tests should focus on siblings. A paragraph with Bold around "a" followed by plain "b" should give bold on "a" and no marks on "b". A root with a box holding one paragraph, followed by a second paragraph, should give containers only on the first, and an empty box in front of a paragraph should behave the same way. A box with two elements should give each run only its own id. A ruby with a stored base should be checked with and without an outer wrapper, and a non-empty starting list for `vir_inline_to_tiptap` should appear in front of the node's own marks.

@@ -12,7 +12,25 @@
 namespace {
 
 using namespace vrt_ir;
+// Both run from the outermost entry to the innermost.
 using Marks = std::vector<json::Value>;
+using Containers = std::vector<json::Value>;
+
+// Keeps one more entry at the inner end of a list of marks or containers for as long as it lives.
+// A walk down the tree shares one list: each level adds its entry on the way in and takes it off
+// on the way out, so the siblings of a node find the list as it was before that node.
+class ScopedEntry {
+public:
+    ScopedEntry(std::vector<json::Value>& list, json::Value entry) : list_(list) {
+        list_.push_back(std::move(entry));
+    }
+    ~ScopedEntry() { list_.pop_back(); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    std::vector<json::Value>& list_;
+};
 
 // The JSON reader in front of the save command refuses 128 nested levels.
 constexpr std::size_t MAX_EDITOR_DEPTH = 127;
@@ -132,23 +150,23 @@
     return out;
 }
 
-void inline_into(const VrtIrNode& node, const Marks& marks, std::vector<json::Value>& out);
-
-void inline_nodes_into(const Nodes& nodes, const Marks& marks, std::vector<json::Value>& out) {
+// These give `marks` back as they found it; it changes only while they run.
+void inline_into(const VrtIrNode& node, Marks& marks, std::vector<json::Value>& out);
+
+void inline_nodes_into(const Nodes& nodes, Marks& marks, std::vector<json::Value>& out) {
     for (const auto& node : nodes) inline_into(node, marks, out);
 }
 
-void inline_elements_into(const Elements& elements, const Marks& marks, std::vector<json::Value>& out) {
+void inline_elements_into(const Elements& elements, Marks& marks, std::vector<json::Value>& out) {
     for (const auto& element : elements) inline_into(element.node, marks, out);
 }
 
 // Adds a wrapper's mark at the end, so marks run from the outermost wrapper to the innermost: Bold
 // around Italic around a text gives bold, then italic. The reader rebuilds the wrappers in that
-// order. The list is copied because siblings of this node go on using the shorter one.
-void wrapped_into(const Child& child, const Marks& marks, json::Value added, std::vector<json::Value>& out) {
-    Marks longer = marks;
-    longer.push_back(std::move(added));
-    inline_into(*child, longer, out);
+// order. The mark is in force for the child alone; siblings of this node do not get it.
+void wrapped_into(const Child& child, Marks& marks, json::Value added, std::vector<json::Value>& out) {
+    const ScopedEntry wrapper(marks, std::move(added));
+    inline_into(*child, marks, out);
 }
 
 // A colour or family mark; one of the empty text, which shows nothing, says that it
@@ -177,7 +195,9 @@
 // std::visit needs an overload for each kind, so a new node kind does not compile until it is
 // handled here.
 struct InlineWriter {
-    const Marks& marks;
+    // Shared by the whole walk. An overload that adds a mark does so through a ScopedEntry, which
+    // takes it off again before the next sibling is written.
+    Marks& marks;
     std::vector<json::Value>& out;
 
     void operator()(const node::Text& n) { out.push_back(text_node(n.text, marks)); }
@@ -192,9 +212,12 @@
         // again while the text under the mark still equals shown_text of that base, and otherwise
         // builds a new base from the edited text.
         if (auto base = kept_nodes(n.base, RUBY_BASE_DEPTH)) ruby["attrs"]["base"] = std::move(*base);
-        Marks with_ruby = marks;
-        with_ruby.push_back(std::move(ruby));
-        out.push_back(text_node(shown_text(n.base), with_ruby));
+        // The mark may hold a whole stored base, so it is moved into the text node, after the outer
+        // marks, and does not go through the shared list, which every text node copies. Without
+        // outer marks the push makes the array.
+        json::Value shown = text_node(shown_text(n.base), marks);
+        shown["marks"].push_back(std::move(ruby));
+        out.push_back(std::move(shown));
     }
     void operator()(const node::Bold& n) { wrapped_into(n.content, marks, mark("bold"), out); }
     void operator()(const node::Italic& n) { wrapped_into(n.content, marks, mark("italic"), out); }
@@ -232,9 +255,8 @@
         // marked with B's. The mark is added after the outer ones, which keeps the box's place
         // between the wrappers outside it and those inside.
         for (const auto& element : n.elements) {
-            Marks boxed = marks;
-            boxed.push_back(mark("box", "id", element.attributes.id.to_string()));
-            inline_into(element.node, boxed, out);
+            const ScopedEntry boxed(marks, mark("box", "id", element.attributes.id.to_string()));
+            inline_into(element.node, marks, out);
         }
     }
     // The editor draws the character the code names; the name alone is saved.
@@ -275,8 +297,17 @@
     void operator()(const node::Video&) {}
 };
 
-void inline_into(const VrtIrNode& node, const Marks& marks, std::vector<json::Value>& out) {
+void inline_into(const VrtIrNode& node, Marks& marks, std::vector<json::Value>& out) {
     std::visit(InlineWriter{marks, out}, node.value());
+}
+
+// The inline nodes of a block. No wrapper reaches into a block from outside, so the marks start
+// empty.
+std::vector<json::Value> block_content(const Nodes& nodes) {
+    Marks marks;
+    std::vector<json::Value> content;
+    inline_nodes_into(nodes, marks, content);
+    return content;
 }
 
 json::Value block(std::string_view type, json::Value attrs) {
@@ -296,103 +327,104 @@
 
 json::Value inline_block(std::string_view type, json::Value attrs, std::vector<json::Value> content) {
     json::Value out = block(type, std::move(attrs));
-    json::Value items = json::Value::array();
-    for (auto& item : content) items.push_back(std::move(item));
-    out["content"] = std::move(items);
+    // The vector becomes the JSON array as it is; an empty one gives an empty array.
+    out["content"] = json::Value(std::move(content));
     return out;
 }
 
 // A block's attributes with the containers it stands in, when there are any.
-json::Value placed(json::Value attrs, const json::Value& containers) {
+json::Value placed(json::Value attrs, const Containers& containers) {
     // A block at the top level has no "containers" key. The list runs from the outermost container
-    // to the innermost.
-    if (!containers.empty()) attrs["containers"] = containers;
+    // to the innermost, and each block carries a copy of its own.
+    if (!containers.empty()) attrs["containers"] = json::Value(containers);
     return attrs;
 }
 
 // Text for the log only; the number follows the order of the enumerators in NodeKind.
 std::string discriminant(NodeKind kind) { return fmt::format("Discriminant({})", static_cast<int>(kind)); }
 
-// The children of a container the editor has no block for, and the descriptor
-// its blocks carry; no children for any other kind.
-const Elements* container_children(const VrtIrElement& element, json::Value& descriptor) {
-    // The result points into `element`, which must outlive its use. `descriptor` is assigned for
-    // container kinds alone and left as it was for the others. The kinds listed here have to agree
-    // with those the reader accepts as containers, or their blocks would lose the container on a
-    // save.
-    return std::visit(
-        [&](const auto& n) -> const Elements* {
-            using T = std::decay_t<decltype(n)>;
-            constexpr bool is_container = std::is_same_v<T, node::Root> || std::is_same_v<T, node::Box> ||
-                                          std::is_same_v<T, node::Indentation> || std::is_same_v<T, node::Alignment> ||
-                                          std::is_same_v<T, node::Block> || std::is_same_v<T, node::Table>;
-            if constexpr (is_container) {
-                descriptor = json::Value::object();
-                descriptor["type"] = std::string(kind_name(element.node.kind()));
-                // The reader joins consecutive blocks whose descriptors are equal as a whole. The
-                // id keeps two neighbouring containers with the same settings from merging into
-                // one.
-                descriptor["id"] = element.attributes.id.to_string();
-            }
-            if constexpr (std::is_same_v<T, node::Root> || std::is_same_v<T, node::Box>) {
-                return &n.elements;
-            } else if constexpr (std::is_same_v<T, node::Indentation>) {
-                descriptor["chars"] = static_cast<std::int64_t>(n.chars);
-                return &n.content;
-            } else if constexpr (std::is_same_v<T, node::Alignment>) {
-                descriptor["align"] = n.align;
-                return &n.content;
-            } else if constexpr (std::is_same_v<T, node::Block>) {
-                // Stored by name; the reader falls back to Body for a name it does not know.
-                descriptor["feature"] = std::string(feature_name(n.feature));
-                return &n.children;
-            } else if constexpr (std::is_same_v<T, node::Table>) {
-                return &n.content;
-            } else {
-                return nullptr;
-            }
-        },
-        element.node.value());
-}
-
-void blocks_into(const VrtIrElement& element, const json::Value& containers, std::vector<json::Value>& out);
-
-// A container's children stand in its place, each carrying it among their
-// containers; an empty one keeps its place with an empty paragraph.
-void children_into(const Elements& children, json::Value inner, std::vector<json::Value>& out) {
-    // With no child there would be no block to carry the descriptor, and the container would
-    // vanish. The reader sees "emptyContainer" on a block without content and opens the container
-    // without storing the paragraph. Once something is typed there, the block is read as an
-    // ordinary paragraph inside the container.
-    if (children.empty()) {
-        json::Value attrs = json::Value::object();
-        // No stored element stands behind this paragraph, so it gets a new id on each conversion.
-        attrs["id"] = util::new_uuid_v7().to_string();
-        attrs["containers"] = std::move(inner);
-        attrs["emptyContainer"] = true;
-        out.push_back(inline_block("paragraph", std::move(attrs), {}));
-        return;
-    }
-    for (const auto& child : children) blocks_into(child, inner, out);
-}
-
-void blocks_into(const VrtIrElement& element, const json::Value& containers, std::vector<json::Value>& out) {
+// Gives `containers` back as it found it, like the inline functions do with their marks.
+void blocks_into(const VrtIrElement& element, Containers& containers, std::vector<json::Value>& out);
+
+// Visitor that appends the blocks of a container the editor has no block for, and answers whether
+// the element was one; for any other kind it writes nothing. The kinds with an overload here have
+// to agree with those the reader accepts as containers, or their blocks would lose the container
+// on a save. It holds references, so it must not outlive the call that made it.
+struct ContainerWriter {
+    const VrtIrElement& element;
+    Containers& containers;
+    std::vector<json::Value>& out;
+
+    bool operator()(const node::Root& n) { return children_into(n.elements, descriptor()); }
+    bool operator()(const node::Box& n) { return children_into(n.elements, descriptor()); }
+    bool operator()(const node::Table& n) { return children_into(n.content, descriptor()); }
+    bool operator()(const node::Indentation& n) {
+        return children_into(n.content, descriptor("chars", static_cast<std::int64_t>(n.chars)));
+    }
+    bool operator()(const node::Alignment& n) { return children_into(n.content, descriptor("align", n.align)); }
+    // Stored by name; the reader falls back to Body for a name it does not know.
+    bool operator()(const node::Block& n) {
+        return children_into(n.children, descriptor("feature", std::string(feature_name(n.feature))));
+    }
+    template <class T>
+    bool operator()(const T&) {
+        return false;
+    }
+
+    json::Value descriptor() const {
+        json::Value entry = json::Value::object();
+        entry["type"] = std::string(kind_name(element.node.kind()));
+        // The reader joins consecutive blocks whose descriptors are equal as a whole. The id keeps
+        // two neighbouring containers with the same settings from merging into one.
+        entry["id"] = element.attributes.id.to_string();
+        return entry;
+    }
+
+    json::Value descriptor(std::string_view key, json::Value value) const {
+        json::Value entry = descriptor();
+        entry[std::string(key)] = std::move(value);
+        return entry;
+    }
+
+    // A container's children stand in its place, each carrying it among their containers; an empty
+    // one keeps its place with an empty paragraph.
+    bool children_into(const Elements& children, json::Value entry) {
+        // Added at the end, which keeps the outermost first: an indentation inside a block gives
+        // block, then indentation.
+        const ScopedEntry entered(containers, std::move(entry));
+        // With no child there would be no block to carry the descriptor, and the container would
+        // vanish. The reader sees "emptyContainer" on a block without content and opens the
+        // container without storing the paragraph. Once something is typed there, the block is
+        // read as an ordinary paragraph inside the container.
+        if (children.empty()) {
+            json::Value attrs = json::Value::object();
+            // No stored element stands behind this paragraph, so it gets a new id on each
+            // conversion.
+            attrs["id"] = util::new_uuid_v7().to_string();
+            attrs["containers"] = json::Value(containers);
+            attrs["emptyContainer"] = true;
+            out.push_back(inline_block("paragraph", std::move(attrs), {}));
+        }
+        for (const auto& child : children) blocks_into(child, containers, out);
+        return true;
+    }
+};
+
+void blocks_into(const VrtIrElement& element, Containers& containers, std::vector<json::Value>& out) {
     const auto& node = element.node;
     // Kinds with a block of their own return from the switch. Containers and inline kinds leave
     // through the default and are told apart below.
     switch (node.kind()) {
         case NodeKind::Paragraph: {
-            std::vector<json::Value> content;
             // The kind was matched just before, so `as` finds the paragraph and its result is used
             // without a check.
-            inline_nodes_into(node.as<node::Paragraph>()->nodes, {}, content);
+            std::vector<json::Value> content = block_content(node.as<node::Paragraph>()->nodes);
             out.push_back(inline_block("paragraph", placed(id_attrs(element), containers), std::move(content)));
             return;
         }
         case NodeKind::Heading: {
             const auto& heading = *node.as<node::Heading>();
-            std::vector<json::Value> content;
-            inline_nodes_into(heading.content, {}, content);
+            std::vector<json::Value> content = block_content(heading.content);
             json::Value attrs = id_attrs(element);
             attrs["level"] = static_cast<std::uint64_t>(heading.level);
             out.push_back(inline_block("heading", placed(std::move(attrs), containers), std::move(content)));
@@ -431,19 +463,12 @@
         }
         default: break;
     }
-    json::Value descriptor;
-    if (const Elements* children = container_children(element, descriptor)) {
-        // Copied, so that the siblings of this element do not inherit its descriptor. Adding at
-        // the end keeps the outermost first: an indentation inside a block gives block, then
-        // indentation.
-        json::Value inner = containers;
-        inner.push_back(std::move(descriptor));
-        return children_into(*children, std::move(inner), out);
-    }
+    if (std::visit(ContainerWriter{element, containers, out}, node.value())) return;
+    Marks marks;
     std::vector<json::Value> content;
     // What is left is an inline kind standing where a block is expected, such as a bare Text or
     // Bold element; it is shown inside a paragraph.
-    inline_into(node, {}, content);
+    inline_into(node, marks, content);
     // Reached for example by a Bold around a PageBreak. An empty Text does not end here, as it
     // still yields a text node.
     if (content.empty()) {
@@ -478,20 +503,19 @@
 
 json::Value vir_to_tiptap(const VrtIrNode& node) {
     std::vector<json::Value> content;
-    const json::Value top = json::Value::array();
+    Containers containers;
     // The root itself leaves no descriptor, since the reader builds a new root around the blocks.
     // Any other node is put into an element first, because blocks_into takes ids from an element;
     // a container given this way appears as the descriptor of its children.
     if (const auto* root = node.as<node::Root>()) {
-        for (const auto& element : root->elements) blocks_into(element, top, content);
+        for (const auto& element : root->elements) blocks_into(element, containers, content);
     } else {
-        blocks_into(VrtIrElement::create(node), top, content);
+        blocks_into(VrtIrElement::create(node), containers, content);
     }
     json::Value doc = json::Value::object();
     doc["type"] = "doc";
-    // Set before the loop, so an empty root still gives a document with a "content" array.
-    doc["content"] = json::Value::array();
-    for (auto& block : content) doc["content"].push_back(std::move(block));
+    // An empty vector gives an empty array, so an empty root still has a "content" array.
+    doc["content"] = json::Value(std::move(content));
     return doc;
 }
 
